`BasicOverviewWriterAccessor` reports a memory shortage properly only while pixels of a level are read or written. If memory runs out while a level is created, opened for writing or marked valid or invalid, a bare `std::bad_alloc` or `std::length_error` reaches the caller, and the user learns neither which file is affected nor what to do. These steps should fail with `orin::OutOfMemory` and the text that writing a block already gives, even where a store reports the shortage in words of its own. Other failures and their texts stay as they are.

`MemoryCheckedLevel` turns a shortage of memory into an ordinary failure that names the file, but it can only do so once it exists. It wraps the writer that `CreateRasterWriter` has already obtained, so its `Read` and `Write` are guarded and the steps around them are not. `CreateLevel` calls `Store().Create` directly, `CreateRasterWriter` calls `OpenWriter` and `ForLevel` directly, and `SetValid` and `SetLevelValid` call the store's `SetValid` directly. Whatever these calls throw for want of memory goes to the caller unchanged.

These steps can plausibly need a lot of memory. Creating a level probably lays out its tile tables, opening a writer probably sets up buffers, and the store's contract says that marking channels valid first makes everything written before durable. Even the small vector built from `channels_[channel - 1]` and the `new MemoryCheckedLevel` are allocations. The pass that builds a level calls `CreateLevel`, then `CreateRasterWriter`, and `SetLevelValid` where it marks the whole level, so a shortage at either end of the pass misses the good message that the middle of it gets.

The text I need is already in `MemoryCheckedLevel::Write`. It says that the levels cannot be written, asks the user to free memory, and says that the same command resumes the work. That advice holds for creating, opening and marking too, because `Create` keeps a level that exists. I therefore keep the message word for word, so that its existing translations still apply, and move it into a small local template, `WriteWithMemory`. This is the writing counterpart of `ReadWithMemory`, which already fixes the text for reading in the same way. Repeating the literal at each call would work as well, but the copies could drift apart.

I considered guarding the calls in `Store()`, since they all go through it. That does not work, because `Store()` only returns a reference and the allocation happens after it has returned. Guarding each store implementation would leave every format to remember the rule, whereas the accessor already holds `file_` and sees every format. So each of the four methods runs its work inside the helper and passes its own signature as the function text.

Take a dataset whose `file_` is `a.tif` and a store whose `Create` throws `std::bad_alloc` for level 4. Today `CreateLevel(4)` lets that bare exception through. Under the new code it throws `orin::OutOfMemory` with the text "a.tif: its levels cannot be written: there is not enough memory. Free memory, then run the same command again to resume." A `std::length_error` from `OpenWriter` gets the same treatment, because `WithMemory` catches both types.

With enough memory the results do not change. For `channels_` {3, 5}, `SetValid(2, 4, true)` still marks raster channel 5 of level 4, and channel 3 is still refused by the check that runs before the guarded call. In `CreateRasterWriter` a missing writer still gives a null pointer. The lambda there states `IRasterWriter*` as its return type, so that the helper returns exactly what the method returns. The exception that `Store()` throws for a format without levels is neither of the two caught types, so it passes through with its own text.

Two consequences deserve care. `OutOfMemory` is itself a `std::bad_alloc`, so one that a store throws with its own wording is replaced by this text, just as `Write` already does. It also derives from `std::exception` twice, so a handler for `std::exception` alone does not catch it, although it would catch a bare `std::bad_alloc`. Handlers for `orin::Exception` or `std::bad_alloc` do catch it, and callers probably use one of these, since the other failures of these methods are `orin::Exception`.

A test should use a store that throws `std::bad_alloc` from `Create`, `OpenWriter` and `SetValid` in turn, and expect `orin::OutOfMemory` with the file name in its message from each accessor method. One case with `std::length_error` pins down the second type. A store that throws an ordinary `orin::Exception` should show that its message arrives untouched, and a failing `Write` should still give the same text as before.

@@ -31,6 +31,19 @@
   return levels;
 }
 
+// The counterpart of `ReadWithMemory` for what makes, opens, fills or marks a level of `file`:
+// calls `work`, returns what it returns, and turns any want of memory into one and the same text.
+// What else `work` throws passes through.
+template <class Work>
+auto WriteWithMemory(const std::string& file, const char* function, Work&& work) {
+  // The message tells the user that rerunning the same command resumes, so only the memory
+  // shortage needs attention.
+  return WithMemory(file,
+                    _("%s: its levels cannot be written: there is not enough memory. Free memory, "
+                      "then run the same command again to resume."),
+                    function, std::forward<Work>(work));
+}
+
 /// A level in whose reading and writing any want of memory is a failure like all others.
 class MemoryCheckedLevel final : public ForwardingWriter {
  public:
@@ -45,13 +58,8 @@
                    [&] { Level().Read(block); });
   }
   void Write(const gobs::Raster& block) override {
-    // The message tells the user that rerunning the same command resumes, so only the memory
-    // shortage needs attention.
-    WithMemory(file_,
-               _("%s: its levels cannot be written: there is not enough memory. Free memory, then "
-                 "run the same command again to resume."),
-               "MemoryCheckedLevel::Write(const orin::gobs::Raster&)",
-               [&] { Level().Write(block); });
+    WriteWithMemory(file_, "MemoryCheckedLevel::Write(const orin::gobs::Raster&)",
+                    [&] { Level().Write(block); });
   }
 
  private:
@@ -107,14 +115,21 @@
 
 void BasicOverviewWriterAccessor::CreateLevel(unsigned level) {
   // `method_` is whatever `SetResamplingName` set last, and empty if it was never called.
-  Store().Create(level, channels_, method_);
+  WriteWithMemory(file_,
+                  "orin::datasources::BasicOverviewWriterAccessor::CreateLevel(unsigned int)",
+                  [&] { Store().Create(level, channels_, method_); });
 }
 
 IRasterWriter* BasicOverviewWriterAccessor::CreateRasterWriter(unsigned level) {
   // When `ForLevel` gives no writer, null is returned unwrapped; otherwise the caller owns the new
   // object.
-  auto writer = noData_.ForLevel(Store().OpenWriter(level, channels_), channels_);
-  return writer ? new MemoryCheckedLevel(std::move(writer), file_) : nullptr;
+  // The wrapper guards only what comes after it is made, so opening the level is guarded here.
+  return WriteWithMemory(
+      file_, "orin::datasources::BasicOverviewWriterAccessor::CreateRasterWriter(unsigned int)",
+      [&]() -> IRasterWriter* {
+        auto writer = noData_.ForLevel(Store().OpenWriter(level, channels_), channels_);
+        return writer ? new MemoryCheckedLevel(std::move(writer), file_) : nullptr;
+      });
 }
 
 std::vector<unsigned> BasicOverviewWriterAccessor::GetLevels() const {
@@ -130,11 +145,17 @@
                     "orin::datasources::BasicOverviewWriterAccessor::SetValid(unsigned int, "
                     "unsigned int, bool)",
                     0);
-  Store().SetValid(level, {channels_[channel - 1]}, valid);
+  WriteWithMemory(file_,
+                  "orin::datasources::BasicOverviewWriterAccessor::SetValid(unsigned int, "
+                  "unsigned int, bool)",
+                  [&] { Store().SetValid(level, {channels_[channel - 1]}, valid); });
 }
 
 void BasicOverviewWriterAccessor::SetLevelValid(unsigned level, bool valid) {
-  Store().SetValid(level, channels_, valid);
+  WriteWithMemory(file_,
+                  "orin::datasources::BasicOverviewWriterAccessor::SetLevelValid(unsigned int, "
+                  "bool)",
+                  [&] { Store().SetValid(level, channels_, valid); });
 }
 
 }  // namespace orin::datasources
